The stream quantiser's test asks `ko_quantiseStreamFrames` only for level 0 and the vector levels the processor runs. The interface also promises that a level below 0 means the widest one, and that no call runs wider than the processor can. Neither promise is checked. Edge values are also tried only at the first, a middle and the last frame, so neighbouring edges can disturb each other unnoticed. Please cover both kinds of level request, and edge values packed side by side in one and two channels, including input where infinities and NaN must not count as reaching full scale.

The test builds its list of levels inside the body: it starts with 0 and appends 2 and 3 when `pf_cpuVectorLevel()` is at least that level. Every level on the list is therefore one the processor can run directly. The declaration of `ko_quantiseStreamFrames` promises more. A level below 0 picks the widest kernels, a level wider than the processor is never taken literally, and every level gives the same samples. A mistake in how the quantiser resolves such a request would pass the present test.

On a processor with AVX2 but no AVX-512, `pf_cpuVectorLevel()` is 2 and the present list is 0 and 2. I want it to become 0, 2, -1 and 3. There, 3 is a real level this processor cannot run, so failing to limit it would probably end in an illegal instruction. With AVX-512 the list becomes 0, 2, 3, -1 and 4, and with neither it becomes 0, -1 and 1. Asking for the widest level plus one gives a request above the processor on any machine, without naming a particular processor.

I considered simply asking for -1, 0, 2 and 3 everywhere. That is shorter, but on an AVX-512 machine nothing in it exceeds the processor, so the upper limit would go untested there. Keeping the runnable levels and adding the two special requests keeps every level asked for today. The list moves into a function, `levelsToAsk`, because the new test needs the same levels and two copies could drift apart.

The second gap is where the edge values sit. The comment on the lengths says each edge value goes at the first, a middle and the last frame, in either channel. That is good for finding a wrong lane or tail, but it says nothing about several edges meeting in one vector. NaN is stored as 0 and an infinity is limited without counting as full scale, so a vector version probably works with masks, and a mask combined wrongly across lanes shows only when different kinds of value are neighbours.

So the new test repeats the table of edges over 43 frames and starts it one value later each time, until every value has been the first. At any given frame every edge value then appears once over the shifts, which covers each lane whatever the vector width. Channel 2 is channel 1 reversed, so the two channels generally hold different edges at the same frame. The length of 43 is two groups of 16 frames, one of 8 and 3 left over, matching the lane sizes the existing comment names.

Packing the whole table into one call has a cost: a finite value of magnitude 1 or more is always present, so the returned flag would always be true. I therefore run the test twice, once with every edge and once with only those for which `expectedReach` is false. The second run still holds infinities and NaN, and there the call must return false. For instance, 1.0 is stored as 32767 and makes the result true, while positive infinity is also stored as 32767 but must leave it false.

That reasoning needs the whole table to fit into each call. Otherwise some shifts of the first run could miss every full-scale value and the expected flag would be wrong. An `ASSERT_LE` on the table's size against the frame count states this, so if someone later extends the table too far, the failure names the cause. The expected samples come from `expectedSample`, so the rule stays written in one place.

The existing loops, lengths and checks stay as they are and simply run over two more level requests. The comment at the top of the file should mention those requests, since it now speaks only of vector levels. The new expectations rest on the stated rule and on the promise that every level gives the same samples, so they should hold with the quantiser as it stands. I leave out misaligned output arrays, because the interface says nothing about alignment.

@@ -1,6 +1,7 @@
 // The sound stream's quantiser at every vector level against the rule
 // computed here: x * 32768 truncated toward zero, limited to +-32767, NaN
-// as 0; full scale reached where a finite |x| >= 1.
+// as 0; full scale reached where a finite |x| >= 1. Levels below 0 and
+// wider than this processor runs are asked for too.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,21 @@
 
 bool expectedReach(double x) {
     return std::isfinite(x) && std::fabs(x) >= 1.0;
+}
+
+// The levels to ask for: the plain one and the vector levels this processor
+// runs, then two the quantiser has to settle itself: below 0 (the widest)
+// and one above the processor's own.
+std::vector<int> levelsToAsk() {
+    const int widest = pf_cpuVectorLevel();
+    std::vector<int> levels = {0};
+    for (int level : {2, 3}) {
+        if (widest >= level)
+            levels.push_back(level);
+    }
+    levels.push_back(-1);
+    levels.push_back(widest + 1);
+    return levels;
 }
 
 // Values at and around every edge of the rule.
@@ -68,11 +84,7 @@
 }
 
 TEST(StreamQuantiser, EveryLevelFollowsTheRuleForOneAndTwoChannels) {
-    std::vector<int> levels = {0};
-    for (int level : {2, 3}) {
-        if (pf_cpuVectorLevel() >= level)
-            levels.push_back(level);
-    }
+    const std::vector<int> levels = levelsToAsk();
     // Lengths around the lanes (8 and 16 frames) and the tails after them;
     // each edge value at the first, a middle and the last frame, in either
     // channel.
@@ -121,4 +133,41 @@
     EXPECT_GT(cases, 0u);
 }
 
+// The edge values side by side, each at every frame in turn (channel 2 is
+// channel 1 backwards): all of them, then those that do not reach full scale.
+TEST(StreamQuantiser, NeighbouringEdgesFollowTheRuleInEveryLane) {
+    const size_t n = 43;  // twice 16 frames, 8 and a tail of 3
+    for (bool reaching : {true, false}) {
+        std::vector<double> edges;
+        for (double e : kEdges) {
+            if (reaching || !expectedReach(e))
+                edges.push_back(e);
+        }
+        ASSERT_LE(edges.size(), n);  // every call holds them all
+        for (size_t shift = 0; shift < edges.size(); ++shift) {
+            std::vector<double> a(n);
+            for (size_t f = 0; f < n; ++f)
+                a[f] = edges[(shift + f) % edges.size()];
+            const std::vector<double> b(a.rbegin(), a.rend());
+            for (const double* second : {static_cast<const double*>(nullptr), b.data()}) {
+                std::vector<int16_t> expected;
+                for (size_t f = 0; f < n; ++f) {
+                    expected.push_back(expectedSample(a[f]));
+                    if (second != nullptr)
+                        expected.push_back(expectedSample(second[f]));
+                }
+                for (int level : levelsToAsk()) {
+                    SCOPED_TRACE("shift " + std::to_string(shift) + " channels " +
+                                 (second != nullptr ? "2" : "1") + " level " +
+                                 std::to_string(level));
+                    std::vector<int16_t> out(expected.size());
+                    EXPECT_EQ(ko_quantiseStreamFrames(level, a.data(), second, n, out.data()),
+                              reaching);
+                    EXPECT_EQ(out, expected);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
